When ADescriptionTypedAndLeftByAClickOnAnotherRowIsKept fails in its focus or typing steps, the output does not say why. A click on a component without a window does not name the component, the focus check reports only false, and the typing check reports only the two texts. These failures should say which component was involved, where the focus went and which typed characters had no effect, so that a failed display run can be diagnosed from its log.

Three checks in this test guard its setup steps, and each reports very little when it fails. In click, ASSERT_NE(peer, nullptr) tells me that a peer is null but not which target was being clicked, and the reported line is inside the helper, whichever caller used it. ASSERT_TRUE(description->hasKeyboardFocus(false)) can only say that the value was false. ASSERT_EQ on the description's text prints the two strings, so I see that characters are missing but not whether the focus had moved. On a display these steps depend on window activation and focus, which are probably hard to reproduce afterwards, so the log has to carry the state at the moment of failure.

I want one small function that turns a component into text: its name, its screen bounds and whether it is showing, with a fixed answer for a null pointer. The null case matters because juce::Component::getCurrentlyFocusedComponent() returns null when nothing has the focus, and that is one of the likely failures. Many JUCE components, such as a plain TextEditor, have an empty name, so the text says so and the bounds help to tell them apart. For the focus check I also ask windowHasTheKeyboard(window), because a window that was never activated and a click that landed on another component need different remedies.

For the typing step, the obvious source is the bool that handleKeyPress returns. It would mislead here, because QLBankMgrComponent::keyPressed takes every key. A character that goes past the editor to the librarian would therefore still count as handled. Instead I compare the description's text before and after each key press and collect the characters that left it unchanged. This costs a few string copies for a ten-character text, which is negligible.

Suppose the focus is lost just after the focus check, so none of " and typed" arrives. The present ASSERT_EQ shows "a bright lead" against "a bright lead and typed" and nothing more. With the new message it also lists " and typed" as typed without effect and describes the component that has the focus by then. For a click at 10, 10 on an unnamed component that has no window and whose screen bounds are 0 0 100 20, the present output says only that peer is null. The new output adds "no window to click in: an unnamed component at 0 0 100 20, not showing, clicked at 10, 10".

The three conditions stay exactly as they are, so a run that passes today still passes. I deliberately do not turn the window's keyboard state into a check of its own: a display without a window manager may behave differently, and the focus check already decides what the test needs. The streamed text is evaluated only when a check fails; the comparison around each key press is the only extra work in a passing run, and it only reads the editor. No new test is needed, since the existing one goes through all three places.

@@ -61,6 +61,19 @@
     EXPECT_NE(alive.getComponent(), nullptr);
 }
 
+/** What a failure message says of a component: its name, its place on the screen (x y width
+    height) and whether it is showing; "no component" for a null pointer. */
+static std::string describeComponent(const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    const std::string name = component->getName().toStdString();
+    std::string text = name.empty() ? std::string("an unnamed component") : "\"" + name + "\"";
+    text += " at " + component->getScreenBounds().toString().toStdString();
+    text += component->isShowing() ? ", showing" : ", not showing";
+    return text;
+}
+
 /** A user's mouse on a window, through the framework's own dispatch from the window's peer:
     the focus moves on the press as it does for a real click, and what the framework posts
     (a lost focus) is delivered after the click, by the message loop. */
@@ -70,7 +83,8 @@
     void click(juce::Component& target, juce::Point<int> local)
     {
         juce::ComponentPeer* peer = target.getPeer();
-        ASSERT_NE(peer, nullptr);
+        ASSERT_NE(peer, nullptr) << "no window to click in: " << describeComponent(&target)
+                                 << ", clicked at " << local.toString().toStdString();
         const juce::Point<float> at = peer->globalToLocal(target.localPointToGlobal(local).toFloat());
         const auto type = juce::MouseInputSource::InputSourceType::mouse;
         const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
@@ -123,11 +137,24 @@
     ASSERT_NE(description, nullptr);
 
     mouse.click(editor, description->getBounds().getCentre());
-    ASSERT_TRUE(description->hasKeyboardFocus(false));
+    ASSERT_TRUE(description->hasKeyboardFocus(false))
+        << "the focus is on " << describeComponent(juce::Component::getCurrentlyFocusedComponent())
+        << "; the description is " << describeComponent(description) << "; the window "
+        << (windowHasTheKeyboard(window) ? "has" : "does not have") << " the display's keyboard";
     description->moveCaretToEnd();
+    // The characters that left the text as it was. The key press's own answer does not tell:
+    // the librarian takes every key that the editor lets through.
+    juce::String lost;
     for (const char c : juce::String(" and typed"))
+    {
+        const juce::String before = description->getText();
         editor.getPeer()->handleKeyPress(juce::KeyPress(c, {}, static_cast<juce::juce_wchar>(c)));
-    ASSERT_EQ(description->getText(), "a bright lead and typed");
+        if (description->getText() == before)
+            lost += static_cast<juce::juce_wchar>(c);
+    }
+    ASSERT_EQ(description->getText(), "a bright lead and typed")
+        << "typed without effect: \"" << lost.toStdString() << "\"; the focus is now on "
+        << describeComponent(juce::Component::getCurrentlyFocusedComponent());
 
     mouse.clickRow(rows, 1);
     EXPECT_EQ(nameOf(editor.getMetaData()), "Alpha pad");
